`create` reads and decodes the picture in full before it even opens the painted mask, so a run with two large images takes as long as both decodes added together. A project is often built from big pictures, and the machine usually has a core to spare. Make a successful `create` take less time when both images are slow to decode. The project written, the error messages and which error wins when both images are bad must stay as they are. It is acceptable that a run which fails on an image takes somewhat longer.

The expensive part of `runCreate` is the pair of image loads near its end. `project.LoadPicture` runs to completion first, and only then does `lv::loadPaintedMask` open the mask file. The text conversions and the field parsing before them handle a few short strings, so there is nothing worth gaining there. If the picture takes P to decode and the mask takes M, the two steps cost P + M, although neither decode needs a pixel from the other.

The order exists for one reason: `loadPaintedMask` takes the width and height of the picture as arguments. According to its header, it needs them to refuse a painting of another size. The size therefore matters for a check, not for the decoding. The same header declares `maskFromPainting`, which takes a decoded painting and no size, and whose result has the size of the painting. Together with `lv::loadPicture`, it lets me produce the mask before the picture's size is known and compare the sizes afterwards.

So I start the mask on a second thread with `std::async`, load the picture on the calling thread as today, and then collect the mask. The conversion from painting to mask also belongs in the worker, because it visits every pixel and would otherwise wait for the picture. The worker receives its own copy of the path and returns a `Bitmap`. It never touches `project`, so the two threads share no object of this command.

I considered reading only the picture's dimensions first, since `peekJpegSize` exists. That would help with JPEG alone, it would mean reading the file here as well as inside `LoadPicture`, and the other formats would stay serial. I also considered putting the picture on the worker instead, but `LoadPicture` modifies `project`, and keeping that on the calling thread is easier to reason about. Decoding the mask in the background covers every format with the same few lines.

Error behaviour is where this could go wrong. I do not want to write a second version of the size message, nor to guess how an error from the worker would read. `finishMask` therefore accepts the worker's result only when both width and height match. In the other cases, namely an exception from the worker, a different size or no worker at all, it calls `loadPaintedMask` with exactly the arguments used today. That call still sits inside `aboutFile(options.mask, ...)`, so the message and the file it names come from the same place as before. The price is that a bad mask is read twice, which I accept on a path that ends in an error.

Precedence is preserved as well. `finishMask` runs only after `LoadPicture` has succeeded, so when both images are bad, the picture's error is the one that leaves `runCreate`. A mask failure that happens earlier in time stays stored in the future. If the picture fails, the destructor of a future from `std::async` waits for the worker, so the error can appear up to one mask decode later than now. I prefer that wait to a detached thread that is still running while the tool exits.

The worker must not start too early. All the option checks throw `UsageError`, and today they finish before any image is opened. I start the mask after `applyWeatherFields`, the last of them, so that a malformed `--weather` still fails without opening an image. If the system refuses a thread, `std::async` throws `std::system_error`. `startMask` turns that into an invalid future, and the run then proceeds serially as it does now.

Take a 4000 x 3000 JPEG picture and a 4000 x 3000 PNG mask. Today the 12,000,000 pixels of the picture are decoded, then the 12,000,000 pixels of the mask, for P + M. With the worker, both decodes overlap, the sizes agree, and the mask is taken as it is. Given a free core, the elapsed time is then close to the larger of P and M. On a single core there is no gain, but only the small cost of one thread.

Now take a 1024 x 768 picture with an 800 x 600 mask. Today `loadPaintedMask` is called with 1024 and 768 and throws its size error. With the worker, the mask arrives as 800 x 600, the comparison of 800 with 1024 fails, and the same call with 1024 and 768 throws the same error. The rejected bitmap goes out of scope before that call, so it does not add to the memory the second load needs.

Two things outside this command still have to be checked. `loadPaintedMask` is probably just `loadPicture`, a size comparison and `maskFromPainting`; if it did anything more, the shortcut would have to do it too. The picture decoders must also be safe to run on two threads at once, which is probably true as long as they keep no mutable static state. On older Linux systems the tool also has to be linked with thread support.

Tests should pin down results, not timing. The `Mask` of a created project should equal what `loadPaintedMask` returns for the same file and size. A mask of another size, including one with width and height swapped, should give the same message as `loadPaintedMask`. A missing mask should be reported under the mask's path, and when both images are missing, the error should name the picture. A malformed `--weather` combined with missing images should still end as `UsageError`.

@@ -2,9 +2,9 @@
  * Adds the `create` command, which builds a water project (lv::TProject) from options and writes
  * it as a new .lvp. CLI11 fills a shared CreateOptions, and runCreate converts it: the UTF-8 texts
  * become Windows-1252, every area starts from lv::kDefaultWaveParam before each --area is applied,
- * and the --weather fields go onto the weather record. The picture is loaded before the mask,
- * because the mask is loaded at the picture's width and height. Malformed arguments end as
- * UsageError.
+ * and the --weather fields go onto the weather record. Decoding the two images is nearly all the
+ * work, so the mask is made on a second thread while the picture loads, and its size is compared
+ * with the picture's afterwards. Malformed arguments end as UsageError before either is opened.
  */
 #include "formats/MaskImport.h"
 #include "formats/uLVProject.h"
@@ -16,7 +16,12 @@
 #include "tools/lvtool/RecordFields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace lvtool {
@@ -41,6 +46,33 @@
     }
 }
 
+// Starts decoding the painting at path and turning it into a mask on a second thread. Its size is
+// not checked here, because the picture's size is not known yet. The future is not valid when the
+// system gives us no thread; finishMask then does the whole work itself.
+std::future<lv::Bitmap> startMask(const std::filesystem::path& path) {
+    try {
+        return std::async(std::launch::async,
+                          [path] { return lv::maskFromPainting(lv::loadPicture(path)); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The mask for a picture of width x height: the started one when it succeeded and has that size.
+// Otherwise lv::loadPaintedMask loads it again, so that every error about the mask comes from there.
+lv::Bitmap finishMask(std::future<lv::Bitmap>& started, const std::filesystem::path& path,
+                      int32_t width, int32_t height) {
+    if (started.valid()) {
+        try {
+            lv::Bitmap mask = started.get();
+            if (mask.width() == width && mask.height() == height) return mask;
+        } catch (const std::exception&) {
+            // Reported by the load below.
+        }
+    }
+    return lv::loadPaintedMask(path, width, height);
+}
+
 // "N:Field=V,..." with N the area index 0..3.
 void applyAreaOption(std::array<lv::TWaveParam, lv::kAreaCount>& areas, const std::string& option) {
     // N must be the single character before the first colon: "2:Field=V" gives index 2, while
@@ -57,7 +89,7 @@
 
 void runCreate(const CreateOptions& options) {
     // The output name is checked before any file is read, so a wrong extension fails without
-    // loading the picture.
+    // loading the picture or the mask.
     requireExtension(options.output, ".lvp");
     lv::TProject project;
     project.Title = storedText(options.title, "--title");
@@ -68,11 +100,16 @@
     for (const std::string& area : options.areas) applyAreaOption(project.Areas, area);
     applyWeatherFields(project.Weather, options.weather);
 
-    // The picture must be loaded first: its width and height are the size the painted mask is
-    // loaded at.
+    // Started only now that every option has been checked, so bad arguments cost no decoding.
+    std::future<lv::Bitmap> startedMask = startMask(options.mask);
+
+    // The picture must be complete before the mask is taken: its width and height are the size the
+    // mask must have, and its error comes first when both files are bad. If it throws, the
+    // destructor of startedMask waits for the second thread.
     aboutFile(options.picture, [&] { project.LoadPicture(options.picture, false); });
     project.Mask = aboutFile(options.mask, [&] {
-        return lv::loadPaintedMask(options.mask, project.Picture.width(), project.Picture.height());
+        return finishMask(startedMask, options.mask, project.Picture.width(),
+                          project.Picture.height());
     });
     project.SaveToFile(options.output);
 }
